The guard tests cover chasing the thief but not the troublemaker, so a guard that ignored the troublemaker would go unnoticed. Cover both sides of the choice: an exposed thief is preferred to a nearer troublemaker, and a hidden thief leaves the troublemaker to be struck.

The guard is meant to look for an exposed thief and, failing that, a troublemaker, and it records the choice in targetType as 0 for none, 1 for the thief and 2 for the troublemaker. The GuardTest fixture holds just one FakeBadGuy, the thief. With that single target, a guard that never chose the troublemaker, or that simply went to whichever visitor was nearer, could still satisfy the tests. The second half of its rule therefore needs a second target.

I add another FakeBadGuy to the fixture, named yiNao like the slot in GuardTargets, and let each new test connect it to GuardTargets::yiNao before calling Start. The guard's first look then already finds it. Keeping it as a fixture member rather than a local means it outlives the test body, so the hook does not point at a dead object if a step still runs. The hook captures the fixture and has to be cleared afterwards; the fixture's teardown probably does that for both slots already, since both are global. I could give Start a third argument instead, but just two tests need the second target, so setting the hook there is simpler.

Two placements separate the possible rules. With the thief exposed at x = 1.5 and the troublemaker at x = -1, the guard should end with targetType 1, at least one blow on the thief and none on the troublemaker. A guard that chose by distance would pick the troublemaker and fail. With the thief at the same place but exposed set to false, and the troublemaker at x = -1.5, the expected targetType is 2, with blows on the troublemaker alone. The present lines have no second target, so neither situation can arise.

Both tests step 8 seconds, which should leave ample time to walk at most 1.5 units and strike. I check whether blows landed, not how many or how far apart, because the pace of striking is a separate matter from the choice of target. I also leave out a thief who disappears in the middle of a chase: that outcome depends on when the guard looks again, and it would blur what these two tests establish.

@@ -204,6 +204,7 @@
     StaffWorld staff;
     EmployeeBaoAn* guard = nullptr;
     FakeBadGuy thief;
+    FakeBadGuy yiNao;  // the troublemaker; a test that wants it sets the hook before Start
 };
 
 // Target type 0 means no target. The pending TrackBadGuy call shows that the guard has not given
@@ -241,6 +242,28 @@
     staff.world.StepSeconds(6);
     EXPECT_TRUE(thief.blows.empty());
     EXPECT_EQ(guard->targetType, 0);
+}
+
+// The troublemaker is nearer, 1 away against 1.5, so a guard that went by distance would fail.
+TEST_F(GuardTest, AnExposedThiefComesBeforeANearerTroublemaker) {
+    yiNao.position = {-1, 0};
+    GuardTargets::yiNao = [this] { return &yiNao; };
+    Start(2, engine::Vec2{1.5f, 0});
+    staff.world.StepSeconds(8);
+    EXPECT_EQ(guard->targetType, 1);
+    EXPECT_FALSE(thief.blows.empty());
+    EXPECT_TRUE(yiNao.blows.empty());
+}
+
+TEST_F(GuardTest, WithTheThiefHiddenItStrikesTheTroublemaker) {
+    thief.exposed = false;
+    yiNao.position = {-1.5f, 0};
+    GuardTargets::yiNao = [this] { return &yiNao; };
+    Start(2, engine::Vec2{1.5f, 0});
+    staff.world.StepSeconds(8);
+    EXPECT_EQ(guard->targetType, 2);
+    EXPECT_FALSE(yiNao.blows.empty());
+    EXPECT_TRUE(thief.blows.empty());
 }
 
 // Level 9 has no row, so the guard strikes for 1 damage every 0.5 seconds at speed 2, and the log
